LastLoaderError can mislead after a failed load or symbol lookup. When the library name, module or symbol name is missing, it still returns an earlier failure's text, and a symbol found at a null address leaves it empty. It should describe the call that just failed, because callers put it in their error messages.

LoadLibraryExA refuses a null or empty name before it reaches dlopen, and GetProcAddress refuses a null module or name before it reaches dlsym. Both set the error number and return null, but neither touches lastLoaderError, so the text of an earlier failure on that thread survives. The host code appends LastLoaderError() to "cannot load the module " plus the path, so a stale text there would blame the wrong library.

A third case follows the dlsym call. A symbol can exist and have a null address, and dlsym then returns null without reporting an error. Since dlerror() has just been called to clear the old state, RememberLoaderError probably finds nothing and stores an empty string. The caller gets ERROR_PROC_NOT_FOUND with no explanation.

Clearing lastLoaderError in the two early returns would remove the stale text, but a message ending in a colon and nothing else helps little. I prefer to set a short text that says what was missing. In GetProcAddress I include the symbol name when there is one, because that tells the reader which lookup failed; when the name itself is null, the text says so, even if the module is null too. After dlsym, I write my own text only if lastLoaderError is empty, so the loader's wording still wins whenever it exists. The return values and error numbers stay as they are. The comment at the top speaks only of the loader's own text, so it has to mention the texts set here as well.

Suppose a load of "missing.so" has failed and GetProcAddress(nullptr, "CreateModuleData") follows. At present LastLoaderError() still gives the text about missing.so; afterwards it gives "cannot look up CreateModuleData: no library was given". Likewise, LoadLibraryExA("", nullptr, 0) after that failure will give "no library name was given". A test should provoke a real load failure first and then check both the new text and the unchanged error number. The null-address case needs a specially built library, so it is harder to pin down.

@@ -1,8 +1,8 @@
 /*
  * Maps the Windows library-loading calls onto dlopen, dlsym and dlinfo, with the last error number
- * kept per thread. Load and symbol failures also record the dynamic loader's own text for
- * LastLoaderError. FormatMessageA knows the texts of four error numbers only, and
- * PlatformLibraryName swaps a .dll ending for the shared-library suffix.
+ * kept per thread. Load and symbol failures also record a text for LastLoaderError, the dynamic
+ * loader's own or, where it gives none, one set here. FormatMessageA knows the texts of four error
+ * numbers only, and PlatformLibraryName swaps a .dll ending for the shared-library suffix.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -33,6 +33,8 @@
 
 HMODULE LoadLibraryExA(const char* fileName, void* /*reserved*/, DWORD /*flags*/) {
     if (fileName == nullptr || *fileName == '\0') {
+        // dlopen is not called, so without this LastLoaderError would describe an earlier failure.
+        lastLoaderError = "no library name was given";
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -58,6 +60,12 @@
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
     if (module == nullptr || name == nullptr) {
+        // dlsym is not called either, so the text is set here.
+        if (name == nullptr) {
+            lastLoaderError = "no symbol name was given";
+        } else {
+            lastLoaderError = std::string("cannot look up ") + name + ": no library was given";
+        }
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -66,6 +74,10 @@
     void* symbol = dlsym(module, name);
     if (symbol == nullptr) {
         RememberLoaderError();
+        // A symbol may exist with a null address; the loader does not report that as an error.
+        if (lastLoaderError.empty()) {
+            lastLoaderError = std::string("the symbol ") + name + " has a null address";
+        }
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
